The command-line tests promise that the calculators run without a port, but only `weekly` is run that way. `group` is also never checked for refusing a level above 140 dB, a word or an empty item in its list, or a missing `--lex8h`. Cover these `group` cases, so that a change that breaks `group` alone does not go unnoticed.

The comment above `needsNoPort` speaks of the calculators in the plural, yet the body makes a single run, `weekly` with five days of 85 dB behind `--port /dev/null/none`. If `group` started to open the port before computing, this test would still pass. The refusal rows have a similar hole. For `group`, `group-below-0` covers only the lower end of the 0 to 140 dB range, and `group-nan` covers one particular kind of bad item. A level above the range, an ordinary word, an empty item and a missing `--lex8h` deserve rows of their own.

For the port check I prefer a data function with one row per calculator to a second run pasted into the same body. The port arguments and the comment explaining `/dev/null/none` then stay in one place, and a failure names the calculator that caused it. The `weekly` row keeps its arguments and its expected text, so the existing check loses nothing. The body puts the port option in front of the row's arguments, as the present call does. The comment inside the body has to change too, because it credits `weekly` alone with leaving the port untouched.

The `group` row should compare the whole output, because an exit status of 0 alone would not prove that the figures were computed. With 84, 86, 88, 87 and 85 dB the mean is 430 / 5 = 86.0, and the squared deviations sum to 10, so the standard deviation is the square root of 10 / 4, printed as 1.6. The limit of 90 lies about 2.53 standard deviations above the mean, which leaves about 0.6 percent above it. Today a wrong figure or a port error from this command line goes unseen in `needsNoPort`; with the new row it fails the comparison. The `weekly` row still expects `lexw: 85.0`, because five equal days average to the day level.

For the refusals, `85,86,141` should give the same range message as the row for -2, with 141 in it. `85,86,loud` and `85,,86` should give the message that `group-nan` already expects, since all three are faults in the list itself. The empty item matters most to me: if it were silently skipped, `85,,86` would pass as a group of two values and nobody would learn of the typing slip. Bare `group` should say that `--lex8h` is needed and name the options that `group` takes, including the optional `--oel`.

I infer that both commands probably share their list parsing and range check, so the new rows should hold with the program as it stands, but the wording for a missing `--lex8h` is the one to confirm by running the test. `rig::runCli` returns -1 when the program does not end within a minute, so a `group` that hung on the port would also fail the comparison of `run.code` with 0.

@@ -87,6 +87,16 @@
             << "unknown argument '--oel'";
         QTest::newRow("group-below-0") << QStringList{"group", "--lex8h", "85,86,-2"}
             << "A level of -2 dB is outside 0 to 140 dB.";
+        QTest::newRow("group-above-140") << QStringList{"group", "--lex8h", "85,86,141"}
+            << "A level of 141 dB is outside 0 to 140 dB.";
+        // The message names the options of group, the optional limit among them.
+        QTest::newRow("group-without-lex8h") << QStringList{"group"}
+            << "--lex8h is needed; group takes --lex8h L1,L2,... [--oel DB]";
+        QTest::newRow("group-not-a-number") << QStringList{"group", "--lex8h", "85,86,loud"}
+            << "--lex8h takes levels in dB separated by commas";
+        // An empty item is refused, not skipped to leave a group of two.
+        QTest::newRow("group-empty-item") << QStringList{"group", "--lex8h", "85,,86"}
+            << "--lex8h takes levels in dB separated by commas";
         // nan is refused by the parsing of the list, not by the 0 to 140 dB range check.
         QTest::newRow("group-nan") << QStringList{"group", "--lex8h", "85,86,nan"}
             << "--lex8h takes levels in dB separated by commas";
@@ -115,14 +125,27 @@
     }
 
     // The calculators open no port and no library: they run without either.
+    void needsNoPort_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("expected");
+        // clang-format off
+        QTest::newRow("weekly") << QStringList{"weekly", "--lex8h", "85,85,85,85,85"}
+            << "days: 5\nlexw: 85.0\n";
+        QTest::newRow("group") << QStringList{"group", "--lex8h", "84,86,88,87,85", "--oel", "90"}
+            << "n: 5\nlp: 86.2\nmean: 86.0\nsd: 1.6\nx95: 88.6\nutl95: 92.6\nef80: 100.0\n"
+               "ef85: 73.6\nef87: 26.4\nef-oel: 0.6\ndecision: uncertain: measure more\n";
+        // clang-format on
+    }
     void needsNoPort()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, expected);
         // /dev/null is not a directory, so nothing can be opened at this path; the run still
-        // succeeds only because weekly never touches the port.
-        const rig::Run run =
-            rig::runCli({"--port", "/dev/null/none", "weekly", "--lex8h", "85,85,85,85,85"});
+        // succeeds only because the calculator never touches the port.
+        const rig::Run run = rig::runCli(QStringList{"--port", "/dev/null/none"} + arguments);
         QCOMPARE(run.code, 0);
-        QCOMPARE(QString::fromUtf8(run.out), QStringLiteral("days: 5\nlexw: 85.0\n"));
+        QCOMPARE(QString::fromUtf8(run.out), expected);
     }
 };
 
